When the test comparing the fast recordset binding with the general conversion fails, its output says too little. A stored mismatch prints the compared cells as raw object memory, a refusal mismatch shows two booleans, and a column type without compared rows is not named. Failures should show the storage class, the bytes, the source value and the column type, so that the differing conversion can be diagnosed directly.

The join loop compares two `Stored` values with `EXPECT_EQ`. `Stored` holds two `QString` members and has a defaulted `operator==`, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the raw bytes of the object. For a `QString` these bytes are pointers and a length, so the storage class and the hex text, which the query fetches for exactly this comparison, never reach the reader. The message after the comparison names the declared type, the field and the row, but not the value in that cell.

The refusal check has a similar gap. It compares `bound == CellBinding::Refused` with `!general.has_value()`, so a failure reports one true and one false without the value they disagree on. Take a Bytes cell holding 6f6464 that the fast path bound and the general conversion refused. Today the check itself reports false against true. With the added message it also says `cell QByteArray "6f6464": fast path bound it, general conversion refused it`. In the opposite case the message shows what the general conversion gave, which is the value the fast path should have bound.

For `Stored` I choose a `PrintTo` overload in the same namespace, because GoogleTest finds it by argument-dependent lookup and uses it for both operands. The `EXPECT_EQ` stays as it is. Comparing `type` and `hex` in two separate expectations would be the obvious alternative, but it would split one mismatch into two failures and still leave the `QString` printing to GoogleTest. If a cell is stored as text by one path and as a blob by the other, with the same bytes 30 31, the output becomes `text x'3031'` against `blob x'3031'`. The difference in storage class is then plain, although the bytes agree.

The source value and the general result are both `QVariant`, so one helper, `valueText`, can serve both. An invalid `QVariant` is how a recordset hands out NULL, so the helper returns `NULL` for it, which keeps it distinct from an empty text. A `QByteArray` is shown in hex, because bytes that hold UTF-16LE units or an odd count would be misleading as characters. Everything else is shown through `toString()`. The type name goes in front, because an int 1 and a text "1" can end up in different storage classes. The join already returns the row and the column, so the mismatch message can read the source value from `rs` again without a wider query.

`EXPECT_GT(rows, 0)` runs once per declared type, yet its failure only gives the count, so I attach the declared type there. No condition or threshold changes in these checks, and the new text is only output when one fails. The messages are best verified by temporarily forcing a mismatch in each check and reading the output. A permanent test of failure text would add little.

@@ -92,6 +92,25 @@
     bool operator==(const Stored&) const = default;
 };
 
+// Prints a stored cell in a failed comparison, for example: text x'3031'. GoogleTest finds this
+// by its name; without it the raw memory of the two strings would be printed.
+void PrintTo(const Stored& cell, std::ostream* os)
+{
+    *os << cell.type.toStdString() << " x'" << cell.hex.toStdString() << "'";
+}
+
+// A value for a failure message: its type and its text, bytes in hex, and NULL apart from an
+// empty text.
+std::string valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "NULL";
+    const QString text = value.typeId() == QMetaType::QByteArray
+        ? QString::fromLatin1(value.toByteArray().toHex())
+        : value.toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text).toStdString();
+}
+
 TEST(RecordsetBinding, StoresWhatTheGeneralConversionStores)
 {
     QTemporaryDir dir;
@@ -129,7 +148,10 @@
                     continue;
                 ++fast;
                 // The fast path must refuse exactly the cells the general conversion refuses.
-                EXPECT_EQ(bound == CellBinding::Refused, !general.has_value());
+                EXPECT_EQ(bound == CellBinding::Refused, !general.has_value())
+                    << "cell " << valueText(rs.value(r, c)) << ": fast path "
+                    << (bound == CellBinding::Refused ? "refused it" : "bound it") << ", general conversion "
+                    << (general ? "gave " + valueText(*general) : std::string("refused it"));
                 if (bound != CellBinding::Bound || !general)
                     continue;
                 // Parameter 4 already holds the fast binding. Binding 1 to 3 and running the
@@ -157,9 +179,10 @@
             ++rows;
             EXPECT_EQ((Stored { q.text(2), q.text(3) }), (Stored { q.text(4), q.text(5) }))
                 << declared[t].toStdString() << " <- " << rs.fields()[size_t(q.toInt64(1))].name.toStdString()
-                << " row " << q.toInt64(0);
+                << " row " << q.toInt64(0) << ", cell "
+                << valueText(rs.value(qsizetype(q.toInt64(0)), int(q.toInt64(1))));
         }
-        EXPECT_GT(rows, 0);
+        EXPECT_GT(rows, 0) << "no cell was stored both ways in a column of type " << declared[t].toStdString();
     }
     // The common pairs take the fast path at all.
     EXPECT_GT(fast, 300);
